Several tests of the measure wiring spell out the same input sequences by hand. The drag test and the table selection test both open the window and place the same two ROIs. The ROI drag and the background band repeat one press, move and release. The copy error test twice enables the copy action by hand and triggers it. A reader has to compare coordinates to see that these steps match, and a correction can reach one place and miss the other. State each of these sequences once, with the same events sent and the same checks made.

Three sequences of input appear twice in these tests. `dragMovesTheRoiAndRewritesItsRow` and `tableAndRoisSelectEachOther` both call `Start()` and then `ShiftClick` at view (20, 30) and (60, 30). The ROI drag and the background band both consist of `mousePress`, `mouseMove` and `mouseRelease` on `Image1`, with the end point written twice in each. `copyReportsItsErrors` calls `setEnabled(true)` and `trigger()` on `acCopyToClipboard` before the image is loaded and again afterwards.

Nothing fails because of this, but it hides the intent. A drag is one gesture with a start and an end, yet it takes three calls, and nothing ties the release position to the move position. If someone changes the end of the drag and misses one of the two, the test sends a different gesture from the one its comment describes. The two-ROI setup has a similar weakness: the expected rows depend on those exact coordinates, and the reader has to compare both tests to learn that they start from the same state.

I give each sequence a small member function next to `ShiftClick`, which already plays this role for a single click. `StartWithTwoRois` returns the window just as `Start` does, so a test still begins by binding `w`. `Drag` takes the window, a start and an end, both in view pixels. `ForceCopy` enables the copy action and triggers it, and it carries the explanation of why a disabled `QAction` has to be enabled by hand. The comment in the test then only has to name the two situations it covers.

These functions have to stand above `private slots:`. Qt Test finds test functions among the private slots, and setup or gesture code does not belong in that section. I also considered putting `Drag` in the shared input header beside `Hover` and `DoubleClick`, but the two drags here are the only ones I am concerned with, and a local member keeps the change inside this test class. `Drag` takes `tTestWindow &` like `ShiftClick`, because both always act on `Image1`.

The checks stay in the test bodies. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would leave the helper while the test carried on, and the reported line would be the helper's. For that reason the new functions only send input and contain no expectations. For the same reason I do not fold the row comparisons into a function, even though they look alike: each one states a result that belongs to its own test.

The ROI drag shows that the behaviour is the same. Under the present lines the press is at view (20, 30), and the move and the release are at (25, 30). At two samples per view pixel, x goes from 40 to 50, and row 0 is expected to read 50, 60, 4500.00 while row 1 keeps 120, 60, 7300.00. `Drag(w, {20, 30}, {25, 30})` sends the same three events with the same button and no modifiers, so both rows come out as before.

The band runs the other way, from view (80, 70) to (75, 65). `Drag` passes both points through without ordering them, which matters because the test checks that `BackgroundRect()` is 150, 130, 160, 140 after an upward, leftward drag. Sorting the corners in the helper would make that check pass for the wrong reason. In `copyReportsItsErrors`, the first `ForceCopy` still runs without an image and the second after `acLoadGreen` has loaded one, so the two messages arrive in the same order and the clipboard stays empty.

No new test is needed, since the existing expectations already pin down what the sequences must produce: the moved row and the untouched row, the stored rectangle, and the two errors in order. Another test that adds the two ROIs with checks between the clicks should probably keep its own steps, because there the state after the first click is part of what it verifies.

@@ -50,6 +50,29 @@
 
   void ShiftClick(tTestWindow &w, QPoint view) { QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::ShiftModifier, view); }
 
+  /// The window with two ROIs clear of each other: row 0 at sample (40, 60) and row 1, added last
+  /// and so the current one, at sample (120, 60).
+  tTestWindow &StartWithTwoRois() {
+    tTestWindow &w = Start();
+    ShiftClick(w, {20, 30});
+    ShiftClick(w, {60, 30});
+    return w;
+  }
+
+  /// A drag on the image with the left button, in view pixels and in any direction.
+  void Drag(tTestWindow &w, QPoint from, QPoint to) {
+    QTest::mousePress(w.Image1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.Image1, to);
+    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, to);
+  }
+
+  /// Triggering a disabled QAction does nothing, so the action is enabled by hand to reach the
+  /// copy command's own checks.
+  void ForceCopy(tTestWindow &w) {
+    w.acCopyToClipboard->setEnabled(true);
+    w.acCopyToClipboard->trigger();
+  }
+
 private slots:
   void init() { StartTest(); }
   void cleanup() { FinishTest(); }
@@ -84,14 +107,11 @@
 
   void copyReportsItsErrors() {
     tTestWindow &w = Start(false);
-    // Triggering a disabled QAction does nothing, so the action is enabled by hand to reach the
-    // command's own checks: first without an image, then with an image but no ROI.
-    w.acCopyToClipboard->setEnabled(true);
-    w.acCopyToClipboard->trigger();
+    // First without an image, then with an image but no ROI.
+    ForceCopy(w);
     ui_.FileNames = {files_->Write16("g.tif", 200, 160)};
     w.acLoadGreen->trigger();
-    w.acCopyToClipboard->setEnabled(true);
-    w.acCopyToClipboard->trigger();
+    ForceCopy(w);
     QCOMPARE(ui_.Errors,
              std::vector<std::string>({"No opened image.", "Click and create some ROIs before exporting."}));
     QCOMPARE(ui_.Clipboard, std::string());
@@ -99,15 +119,11 @@
   }
 
   void dragMovesTheRoiAndRewritesItsRow() {
-    tTestWindow &w = Start();
-    ShiftClick(w, {20, 30});
-    ShiftClick(w, {60, 30});
+    tTestWindow &w = StartWithTwoRois();
     // The drag covers 5 view pixels, which is 10 samples: x goes from 40 to 50 and the value to
     // 100 + 40 * 110 = 4500. The moved record keeps its row, and the other row must stay as it
     // was.
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, {20, 30});
-    QTest::mouseMove(w.Image1, {25, 30});
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, {25, 30});
+    Drag(w, {20, 30}, {25, 30});
     QCOMPARE(Row(*w.SG, 0), QStringList({"50", "60", "4500.00"}));
     QCOMPARE(Row(*w.SG, 1), QStringList({"120", "60", "7300.00"}));
     QCOMPARE(w.Measure->SelectedMeasurement(), 0);
@@ -138,9 +154,7 @@
   }
 
   void tableAndRoisSelectEachOther() {
-    tTestWindow &w = Start();
-    ShiftClick(w, {20, 30});
-    ShiftClick(w, {60, 30});
+    tTestWindow &w = StartWithTwoRois();
     // The second ROI was added last, so clicking the first row has to move the selection, not
     // merely confirm it.
     const QRect first = w.SG->visualItemRect(w.SG->item(0, 1));
@@ -203,9 +217,7 @@
     // The drag runs up and to the left, from sample (160, 140) to (150, 130), yet the stored
     // rectangle has its smaller coordinates first. Releasing the button also ends the selection
     // mode: the action is unchecked and the pointer mode is back at 0.
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, {80, 70});
-    QTest::mouseMove(w.Image1, {75, 65});
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, {75, 65});
+    Drag(w, {80, 70}, {75, 65});
     QCOMPARE(w.Model.BackgroundRect(), (TRect{150, 130, 160, 140}));
     QVERIFY(!w.acSelectBackground->isChecked());
     QCOMPARE(int(w.Model.PointerMode()), 0);
